When a check in the update window ends without an offer, the window shows one short sentence and nothing behind it. "Unable to contact the webserver." does not say why, because the reason goes to the debug log alone, and a release that is not newer leaves the user unsure which versions were compared. Let the tooltip over the message tell more: for a failed check, the same line the log gets; for a release that is not newer, this version's number and, when it is written in digits and dots at a reasonable length, the server's. A message shown without such detail should carry no tooltip left from an earlier one. The sentences themselves stay as they are.

Once a reply has come, the window has three ways to end a check without an offer, all in Answered. A reply that gives no description shows kNoReply or kUnreadable, a reply that cannot be compared shows kUnreadable, and a release that is not newer shows Language::Message(41). In the two failure cases the useful part is FailedCheckLogLine(reply), which is passed straight to App::DebugLog and then dropped. Someone whose proxy refuses the request and someone whose server returns an error page read the same kUnreadable sentence and have to find the log to learn more.

The case that is not newer has the same gap in a milder form. Answered holds both description.version and m_local at that point, but the message mentions neither as far as these lines show. A user who expected an update cannot tell whether the server still offers the old number or whether the installed copy is already ahead of it.

I want to keep the sentences exactly as they are, because they are short on purpose and ShowMessage sizes the window by the label's height. Appending the log line to the text would make the window grow by several lines for detail that most people do not need. The label is a platform control, so it already has SetHelpTag, whose tooltip wraps to fit the screen. That makes the tooltip the natural place, and it needs no new member and no change to the class's interface.

The failure line is safe to show as it is: FailedCheckLogLine is made of words the program forms itself, and it never includes a user name or password from an address. I build it once per failure, give it to App::DebugLog first, as now, and set it as the tag after ShowMessage. The log and the tooltip therefore cannot disagree. In the case that cannot be compared, the log call still comes before StoreSettings, so the order of the existing steps is kept.

The version field is different, because it is text from the server. I have not checked whether the tooltip treats its text as plain or could take something in it for markup, so I do not want to pass the field through blindly. ComparedVersions therefore adds the server's version only when IsPlainVersion accepts it: not empty, at most kVersionShownChars long, and made of digits and dots alone. Otherwise the tooltip gives this version's number by itself. Cutting the field at its first odd character would be worse, since "3.9b.5" would then appear as "3.9", which is not what the server sent.

Take a local version of 3, 9, 5 and a server field of "3.9.5". Today the user sees message 41 and no further detail. With the change the same message appears, and its tooltip reads "This version: 3.9.5; on the webserver: 3.9.5". If the field is "3.9.4 beta", the comparison reads the leading number 4 and the release is still not newer, but the blank and the letters fail the plain check, so the tooltip reads "This version: 3.9.5". The wording is English in every language, as kNoReply and kUnreadable already are.

A stale tooltip is the one trap. ShowMessage is public and can run more than once on the same window, and a caller that has only a sentence would otherwise leave the previous reason hanging over a new message. So ShowMessage clears the tag when it sets the text, and Answered sets the detail afterwards. The order matters: setting the tag before ShowMessage would lose it at once.

Tests should pin the tag through TextMessage().HelpTag(). After a failed reply it should equal FailedCheckLogLine for that reply, and after a release that is not newer it should hold both numbers, or only the local one when the field is not plain. A direct ShowMessage call after a failed check should leave the tag empty. The message texts in these cases should stay as they are now, and checks already written against them should still hold, since only the tag is new.

@@ -29,6 +29,24 @@
 // one to compare: a status other than 200 (an error page, a proxy's refusal), an answer cut
 // short or longer than a description holds, or a version field too short to compare.
 constexpr const char* kUnreadable = "Unable to read the webserver's answer.";
+
+// Whether the server's version field is one to show as it stands in a tooltip: digits and
+// dots alone, no longer than the update dialog would show it.
+bool IsPlainVersion(const std::string& field) {
+    return !field.empty() && field.size() <= updatecheck::kVersionShownChars &&
+           field.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What the tooltip over the message says when the release is not newer: this version and,
+// when its field is plain, the server's. A field with anything else in it is left out whole:
+// a part of it could pass for another version.
+std::string ComparedVersions(const updatecheck::LocalVersion& local, const std::string& offered) {
+    std::string text = "This version: " + std::to_string(local.major) + "." +
+                       std::to_string(local.minor) + "." + std::to_string(local.bug);
+    if (IsPlainVersion(offered))
+        text += "; on the webserver: " + offered;
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +147,8 @@
 
 void CheckForUpdate_Window::ShowMessage(const std::string& text) {
     m_textMessage->SetText(text);
+    // The tooltip belongs to one message: a caller with more to tell sets it after this call.
+    m_textMessage->SetHelpTag(std::string());
     m_textMessage->SetVisible(true);
     SetHeight(54 + m_textMessage->Height() + 20);
     m_pushButton1->SetCaption(Language::Lng("Close"));
@@ -149,8 +169,10 @@
 void CheckForUpdate_Window::Answered(const platform::HttpReply& reply) {
     using namespace updatecheck;
     if (const std::optional<NoDescription> why = WhyNoDescription(reply)) {
-        App::DebugLog(FailedCheckLogLine(reply));
+        const std::string reason = FailedCheckLogLine(reply);
+        App::DebugLog(reason);
         ShowMessage(*why == NoDescription::NoContact ? kNoReply : kUnreadable);
+        m_textMessage->SetHelpTag(reason);
         return;
     }
     const Description description =
@@ -160,15 +182,19 @@
     const Settings before = CurrentSettings();
     if (verdict == Verdict::Failed) {
         // Said in the window, which stays usable, rather than reported as a failure of the
-        // program: the fault is the server's. The debug log says what came.
-        App::DebugLog(FailedCheckLogLine(reply));
+        // program: the fault is the server's. The debug log and the message's tooltip say
+        // what came.
+        const std::string reason = FailedCheckLogLine(reply);
+        App::DebugLog(reason);
         StoreSettings(AfterWindowCheck(before, verdict, marker, Answer::None, platform::Now()));
         ShowMessage(kUnreadable);
+        m_textMessage->SetHelpTag(reason);
         return;
     }
     if (verdict == Verdict::NotNewer) {
         StoreSettings(AfterWindowCheck(before, verdict, marker, Answer::None, platform::Now()));
         ShowMessage(Language::Message(41));
+        m_textMessage->SetHelpTag(ComparedVersions(m_local, description.version));
         return;
     }
     // Recorded before the dialog, as the comparison's time is.
